While the radio is in use, it sets the volume of the sound card's CD audio line in the Windows mixer, and that level stays behind after the radio closes the mixer. Someone who had the CD line at a comfortable level finds it changed in every other program afterwards.

When the mixer is closed, the CD line should go back to the level it had when the radio opened it. If somebody has moved that level in the Windows mixer since the radio last set it, their choice should stand. Return values and error messages stay as they are.

The CD line's volume control belongs to Windows, not to the radio, so whatever `mixer_volume_set` writes there outlives the radio. At present `mixer_volume_open` reads the control's value into `volume_value`, but only checks that the read succeeds. The next `mixer_volume_set` writes its own number into the same record, and the earlier level is gone. `mixer_volume_close` then calls `mixerClose` and clears the handle, with no attempt to undo anything. The lifecycle code calls open, sets `cd_volume` and closes later, so ordinary use of the radio is enough to change the setting.

The level I need is already in hand at the end of `mixer_volume_open`, so I only have to keep it. I store it in `volume_original` and set `volume_original_known` once the read has succeeded. The flag matters because `volume_details` is filled in before that read. If the read fails, the open returns 0, yet a later set can still reach the control. In that case there is no trustworthy level to return to, and writing back a zero would silence the line, so the close must leave it alone.

Take a control with a range of 0 to 65535 that stands at 50000 when the radio opens it. A set that works out to 50 percent writes 50 * 65535 / 100, which is 32767. Under the present lines the control still holds 32767 after the close. With the new lines the close finds 32767, recognises it as the radio's own value and writes 50000 back.

Writing the old level back unconditionally would be simpler, but it would be wrong when the user has opened the Windows mixer in the meantime. Suppose that after the set to 32767 someone moves the slider to 60000. That is a deliberate and more recent choice, and replacing it with 50000 would repeat the very fault I want to remove. So `restore_volume` reads the control first and writes only if the value is still the one the radio left there. In this example it finds 60000 and does nothing.

That comparison needs care, because a driver may round a written value to a step of its own. If 32767 were kept as 32768, comparing with the number I asked for would look like a user's change and the level would never be put back. I therefore read the control again after a successful write and remember the result in `volume_left`. If that second read fails, the requested value is still the best estimate, so I record it beforehand. The cost is one more mixer call per set, and only while an original level is known.

The restoring has to happen before `mixerClose`, while the handle is still valid. If the close then fails, the function tells the error and returns 0 as now, with the original level already back in place. `restore_volume` clears `volume_changed` first, so a second attempt to close does not write again unless another set has happened in between. In that case `volume_original` is still valid and is used once more.

The flags also have to follow the life of the mixer. A successful close clears `volume_original_known`, so a set made after it cannot leave something for a later close to undo. `mixer_volume_open` clears both flags at its start, so an open that gives up early never inherits a level from a previous session. A failed read or write during the restoring stays silent, which matches the header's statement that only failures to open or close the mixer are told in a message box.

One limit comes from the existing setup: the control is read and written as one value for every channel. The level therefore comes back, but a difference between left and right that the set has already flattened does not. Keeping a value per channel would change how the control is addressed on every set, and I would treat that as separate work.

A test should open with a known level, set another one, close, and expect the first level. A second case should change the control from outside after the set and expect that value to survive the close. It is also worth pinning down that open and close without a set write nothing, and that a failed initial read leaves the last set level in place. Existing tests that look at the control's level after a close still have to be checked, since that level is what changes here.

@@ -17,14 +17,43 @@
 constinit MIXERCONTROLDETAILS_UNSIGNED volume_value = {};
 constinit DWORD volume_minimum = 0;
 constinit DWORD volume_maximum = 0;
+// The control's value when the mixer was opened, put back at the close.
+constinit DWORD volume_original = 0;
+constinit bool volume_original_known = false;
+// The value the control held after the radio's last set; a different one at
+// the close is somebody else's choice.
+constinit DWORD volume_left = 0;
+constinit bool volume_changed = false;
 
 HMIXEROBJ mixer_object() { return reinterpret_cast<HMIXEROBJ>(mixer_handle); }
+
+// Reads the control into volume_value.
+bool read_volume() {
+    return mixerGetControlDetailsA(mixer_object(), &volume_details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Sets the control from volume_value.
+bool write_volume() {
+    return mixerSetControlDetails(mixer_object(), &volume_details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+}
+
+// Puts the original value back, unless the radio never changed it or the
+// control has been moved since the radio's last set.
+void restore_volume() {
+    if (!volume_changed) return;
+    volume_changed = false;
+    if (!read_volume() || volume_value.dwValue != volume_left) return;
+    volume_value.dwValue = volume_original;
+    write_volume();
+}
 
 void tell_error(const char* text) { MessageBoxA(GetActiveWindow(), text, error_caption, MB_OK | MB_ICONERROR); }
 
 }  // namespace
 
 int mixer_volume_open() {
+    volume_original_known = false;
+    volume_changed = false;
     if (mixerOpen(&mixer_handle, 0, 0, 0, 0) != MMSYSERR_NOERROR) {
         mixer_handle = nullptr;
         tell_error("Unable to open Mixer Controls.");
@@ -51,8 +80,9 @@
     volume_details.cMultipleItems = 0;
     volume_details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     volume_details.paDetails = &volume_value;
-    if (mixerGetControlDetailsA(mixer_object(), &volume_details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return 0;
+    if (!read_volume()) return 0;
+    volume_original = volume_value.dwValue;
+    volume_original_known = true;
     return 1;
 }
 
@@ -65,14 +95,21 @@
     // back.
     volume_value.dwValue = static_cast<DWORD>(static_cast<std::uint32_t>(percent) *
                                               static_cast<std::uint32_t>(volume_maximum - volume_minimum) / 100u);
-    mixerSetControlDetails(mixer_object(), &volume_details, MIXER_SETCONTROLDETAILSF_VALUE);
+    if (!write_volume() || !volume_original_known) return;
+    // The driver may round to a step of its own, so the value is read back;
+    // when that fails, the value asked for stands.
+    volume_left = volume_value.dwValue;
+    if (read_volume()) volume_left = volume_value.dwValue;
+    volume_changed = true;
 }
 
 int mixer_volume_close() {
+    restore_volume();
     if (mixerClose(mixer_handle) != MMSYSERR_NOERROR) {
         tell_error("Unable to close Mixer Controls.");
         return 0;
     }
     mixer_handle = nullptr;
+    volume_original_known = false;
     return 1;
 }
